The flag tests check that a player count of 11 is refused, but not the value just below the range. Pin down both ends of the player range, and show that a full ten-seat table, including its first and last seats, is accepted, so an off-by-one limit gets noticed.

The table of refused flags checks the player range only from above. `--players 11` must return the message that names 2 to 10, and `5x` covers text that is not a number. Nothing in those cases covers the lower end. If the parser's lower limit slipped to 1, `{"--players", "1"}` would be accepted and these cases would still pass. A refusal table has a second limit as well: it cannot tell when the player range is too narrow at its lower end, because a parser that refuses 2 players still refuses 11.

For the lower end, I put the value 1 next to 11 in the existing table. The message follows the same pattern, so the expected text is `--players needs a whole number from 2 to 10, not "1"`. The accepting side needs its own test, because the table compares error messages and says nothing about the resulting options. I prefer checking the stored values to checking only that no error came back, since a parser that silently clamped 10 to 9 would otherwise pass.

The largest table needs some care, because the players and the cards limit each other. The settings header says that the settings file counts one hand more than there are seats, and the simulator probably applies the same rule to its flags. With ten players and ten cards that gives 11 x 10 = 110, which is within 111, so both values should arrive unchanged. I avoid a very large hand for two players, because `--cards` may have an upper limit of its own that I would have to check first.

Seats count from 0, so the last of the ten is seat 9. The same parse names that seat and gives it the strong computer player, which catches a seat limit that stops at 8. The second parse uses `--players 2` and `--name 0=山田`, so the smallest player count and the first seat are covered together. Each parse asserts first that there is no error and prints the message if there is one, so a failure shows which limit moved. The parser itself needs no change for this.

@@ -195,6 +195,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bogus"}, "unknown flag \"--bogus\" (see --help)"},
       {{"--players"}, "--players needs a value: --players N"},
+      {{"--players", "1"}, "--players needs a whole number from 2 to 10, not \"1\""},
       {{"--players", "11"}, "--players needs a whole number from 2 to 10, not \"11\""},
       {{"--players", "5x"}, "--players needs a whole number from 2 to 10, not \"5x\""},
       {{"--def-draw", "yes"}, "--def-draw needs on or off (1 or 0), not \"yes\""},
@@ -210,6 +211,23 @@
   for (const auto& [args, message] : cases) EXPECT_EQ(Parse(args).error, message);
 }
 
+// The other side of the refusals: the first and last player counts and seats are still accepted.
+TEST(SimOptions, PlayersAndSeatsAtTheirLimitsAreAccepted) {
+  // Ten cards are the most for ten seats: (10 + 1) x 10 = 110, within the 111 allowed.
+  const Parsed most = Parse({"--players", "10", "--cards", "10", "--name", "9=山田",
+                             "--strength", "9=strong"});
+  ASSERT_FALSE(most.error) << *most.error;
+  EXPECT_EQ(most.options.settings.Players, 10);
+  EXPECT_EQ(most.options.settings.StartingCards, 10);
+  EXPECT_EQ(most.options.settings.ConfiguredNames[9], "山田");
+  EXPECT_EQ(most.options.strengths[9], Strength::Strong);
+
+  const Parsed fewest = Parse({"--players", "2", "--name", "0=山田"});
+  ASSERT_FALSE(fewest.error) << *fewest.error;
+  EXPECT_EQ(fewest.options.settings.Players, 2);
+  EXPECT_EQ(fewest.options.settings.ConfiguredNames[0], "山田");
+}
+
 TEST(SimOptions, NamesMustFitShiftJis) {
   EXPECT_EQ(Parse({"--name", "1=A\xF0\x9F\x82\xA1"}).error,
             "--name 1: the name holds a character that Shift-JIS (CP932) cannot store");
